The legacy options layouts are tables of offsets, counts, widths and record sizes typed by hand, and nothing checks them. A run that passes the end of its record, two runs that overlap, a base id that is repeated or is not a multiple of 100, or a version flag on a layout that cannot honour it all compile today, and users' old settings are then converted wrongly or not at all. Such mistakes in the layout table, the entry runs or the saved-setting header runs should stop the build, with a hint at the offending table row. Conversion results must stay as they are.

The layouts are plain data: a `SwapRun` gives an offset, a count and a width, and a `RecordLayout` ties a list of runs to a base id, a size and two flags. That keeps the conversion code small, but it moves all the risk into numbers that someone types by hand. The compiler accepts any numbers that fit the member types, so a slip shows up only when an old record is converted on a user's machine.

The first kind of slip is a run that does not fit. `kDrevinRuns` is `{{0, 4, 2}, {26, 8, 2}}`, and its last run ends at 26 + 8 * 2 = 42, which is exactly the size in the `DrevinConfig` row. If the count 8 were typed as 9, the run would end at 44, two bytes past the record. The present lines compile with that value, and the swap would reach memory that is not part of the record.

The second kind is quieter. In `kTindleRuns` the run `{116, 4, 2}` ends at 124 and the next one starts at 126. If 126 were typed as 122, the 16-bit field at 122 would belong to both runs. Its bytes would be reversed twice, so it would keep its old byte order while its neighbours change. No bound is crossed, so even a memory checker would stay silent.

The base ids carry a rule of their own. The key parser rounds a number down with `number - number % 100`, so a key with number 20501 yields 20500. A row whose base id is 21610 could therefore never be reached from a stored key, because the parser yields 21600 for it. A repeated base id is just as useless, since `FindLayout` searches from the start with `std::find_if` and stops at the first match.

The last rule concerns `versioned`. Its comment says that such a record is converted only when its leading i16 is above `kFirstSwappedVersion`. This makes sense only when the first run starts at offset 0 with width 2. It also needs a fixed layout, because to my knowledge `SwapFixed` is the one function that reads the version. A variable layout with the flag set would simply have it ignored, which is probably not what its author meant.

All of these facts are known at compile time, since the run arrays and `kLayouts` are already `constexpr`. So I check them with `static_assert` and not in the swapper. A runtime check could only refuse the record, and a refused record looks like an unknown plug-in, so the typing error would stay hidden. It would also cost something on every conversion for a table that never changes after the build.

`RunsFit` takes a list of runs and a size. It demands a width of 2 or 4, at least one field per run, and runs in ascending order without overlap, and it compares the end of the last run with the size. Since each run must start at or after the end of the one before, the last end is also the largest, so one comparison is enough. An empty list is refused too, because such a layout would describe a conversion that changes nothing. The ascending order is slightly stricter than correctness needs, but it makes the overlap test a single comparison and matches how the tables are written.

With the mistyped Drevin count, `RunsFit` computes an end of 44, compares it with 42 and answers false. With the mistyped Tindle offset, it finds 122 below 124 and also answers false. With the present values both lists pass: Drevin ends at 42 of 42, and the last Tindle run ends at 132 + 96 * 2 = 324 of 324. The same function covers `kEntryRuns`, which ends at 4 of `kEntrySize` 12, and `kSavedSettingHeaderRuns`, which ends at 144 of 160.

For the table I want more than a yes or no, because one failed assertion over the whole table would leave the maintainer searching. Each of the three table checks therefore returns the index of the first row that breaks its rule, or `std::size(kLayouts)` when no row does. Compilers commonly print both sides of a failed comparison, so a broken `DrevinConfig` row would appear as index 1. I prefer the index to the base id because the base id may be the faulty value, and no base id is then needed as a marker for success.

The base id check has one trap. `baseID` is a signed `twobyte`, while the numbers in keys are unsigned 16-bit values, so a number such as 40000 is held as -25536. Taking the remainder of that negative value would give -36 and refuse a valid id. I therefore convert to `utwobyte` first and compare the unsigned numbers. The divisor 100 is now needed in two places, so it becomes `kNumbersPerPlugin`. `LegacyBaseID` uses the same constant, and the parser and the check cannot drift apart.

The stored format and the public interface stay untouched. The only runtime expression that changes is the rounding in `LegacyBaseID`, and it computes with the same value 100 in unsigned arithmetic, so 20501 still gives 20500. The checks do not prove that an offset is the right one: a wrong but free and in-range offset still passes, and only a comparison with a real record can find that. They remove the mistakes that can be recognised from the numbers alone.

The build itself is the main test, because every row is checked whenever the source is compiled. To trust the assertions, I would locally try the Drevin count 9, the Tindle offset 122, a second row with base id 21600, and `versioned` set on the variable `HolmarConfig` row, and confirm that each one stops the build. A runtime test should pin that a key with number 20501 still resolves to base id 20500, and that a `DrevinConfig` record of 42 bytes has its fields at 0 and 40 swapped while the bytes from 8 to 25 stay as they are.

@@ -26,6 +26,20 @@
     uint16_t count;
     uint8_t width;
 };
+
+// Whether runs describes fields of a record of size bytes, each of them once. The runs must be in
+// ascending order: a field covered by two runs would be reversed twice and keep its old byte order.
+// Meant for static_assert, so that a mistyped description stops the build.
+constexpr bool RunsFit(std::span<const SwapRun> runs, size_t size) {
+    if (runs.empty()) return false;
+    size_t end = 0; // of the runs so far
+    for (const SwapRun& run : runs) {
+        if (run.width != 2 && run.width != 4) return false;
+        if (run.count == 0 || run.offset < end) return false;
+        end = run.offset + size_t(run.count) * run.width;
+    }
+    return end <= size;
+}
 
 // One options layout of the older generation. A variable layout is at least size bytes long and
 // is followed by 12-byte entries; the fixed ones are exactly size bytes.
@@ -40,13 +54,19 @@
 
 constexpr twobyte kFirstSwappedVersion = 102;
 
+// A plug-in owns this many record numbers, counted from its base id; base ids are multiples of it.
+constexpr unsigned kNumbersPerPlugin = 100;
+
 constexpr size_t kEntrySize = 12;
 constexpr SwapRun kEntryRuns[] = {{0, 2, 2}};
+static_assert(RunsFit(kEntryRuns, kEntrySize), "kEntryRuns must describe fields of one entry");
 
 // Header of a saved setting: total size, header size, host version, then the four i16 after
 // the 128-byte name.
 constexpr size_t kSavedSettingHeaderSize = 160;
 constexpr SwapRun kSavedSettingHeaderRuns[] = {{0, 2, 2}, {4, 1, 4}, {136, 4, 2}};
+static_assert(RunsFit(kSavedSettingHeaderRuns, kSavedSettingHeaderSize),
+              "kSavedSettingHeaderRuns must describe fields of the header");
 
 constexpr SwapRun kTindleRuns[] = {{0, 16, 2}, {32, 2, 2}, {84, 16, 2}, {116, 4, 2}, {126, 3, 2}, {132, 96, 2}};
 constexpr SwapRun kDrevinRuns[] = {{0, 4, 2}, {26, 8, 2}};
@@ -62,6 +82,7 @@
 constexpr SwapRun k21500Runs[] = {{0, 18, 2}};
 constexpr SwapRun kHolmarRuns[] = {{0, 2, 2}, {4, 1, 4}, {8, 512, 2}, {1032, 8, 2}, {1058, 2, 2}};
 
+// One row per base id, in ascending order; the static_asserts below the table check every row.
 constexpr RecordLayout kLayouts[] = {
     {20100, "TindleConfig", 324, kTindleRuns, false, false},
     {20200, "DrevinConfig", 42, kDrevinRuns, false, false},
@@ -78,6 +99,48 @@
     {21600, "HolmarConfig", 1062, kHolmarRuns, true, false},
 };
 
+// Each check answers the index of the first row of kLayouts that breaks its rule, and
+// std::size(kLayouts) when no row does, so that a failing static_assert can point to the row.
+
+// The runs of a row stay inside its size and do not overlap.
+constexpr size_t FirstLayoutWithBadRuns() {
+    for (size_t row = 0; row < std::size(kLayouts); ++row) {
+        if (!RunsFit(kLayouts[row].runs, kLayouts[row].size)) return row;
+    }
+    return std::size(kLayouts);
+}
+
+// A base id is one that LegacyBaseID can answer, and is above that of the row before: FindLayout
+// would never reach the second row of a repeated id.
+constexpr size_t FirstLayoutWithBadBaseID() {
+    unsigned previous = 0;
+    for (size_t row = 0; row < std::size(kLayouts); ++row) {
+        // Record numbers are unsigned 16-bit values, though twobyte is signed.
+        const unsigned number = static_cast<utwobyte>(kLayouts[row].baseID);
+        if (number % kNumbersPerPlugin != 0 || number <= previous) return row;
+        previous = number;
+    }
+    return std::size(kLayouts);
+}
+
+// A versioned row is a fixed layout that starts with an i16: only SwapFixed reads the version.
+constexpr size_t FirstLayoutWithBadVersion() {
+    for (size_t row = 0; row < std::size(kLayouts); ++row) {
+        const RecordLayout& layout = kLayouts[row];
+        if (!layout.versioned) continue;
+        const SwapRun& first = layout.runs.front();
+        if (layout.variable || first.offset != 0 || first.width != 2) return row;
+    }
+    return std::size(kLayouts);
+}
+
+static_assert(FirstLayoutWithBadRuns() == std::size(kLayouts),
+              "the runs of a layout must be ascending, must not overlap and must end within its size");
+static_assert(FirstLayoutWithBadBaseID() == std::size(kLayouts),
+              "base ids must be ascending multiples of kNumbersPerPlugin");
+static_assert(FirstLayoutWithBadVersion() == std::size(kLayouts),
+              "a versioned layout must be fixed and start with a 16-bit field");
+
 const RecordLayout* FindLayout(twobyte baseID) {
     const auto it = std::find_if(std::begin(kLayouts), std::end(kLayouts),
                                  [baseID](const RecordLayout& layout) { return layout.baseID == baseID; });
@@ -134,7 +197,7 @@
         number = number * 10 + unsigned(key[i] - '0');
     }
     if (number > 0xFFFF) return std::nullopt; // numbers are written as unsigned 16-bit values
-    return static_cast<twobyte>(static_cast<utwobyte>(number - number % 100));
+    return static_cast<twobyte>(static_cast<utwobyte>(number - number % kNumbersPerPlugin));
 }
 
 bool InCurrentDomain(const std::string& key) {
